Opening the battle's pause popup does avoidable work in setPlayer, while the battle scene is still on screen. It creates a whole sprite only to read the mask's frame, converts the same font path to a string for every label, and wraps the continue and leave handlers twice. Make building the popup cheaper, with the same look, texts, positions and answers to taps.

setPlayer builds the whole popup in one call, probably within a single frame of a running battle, so needless allocations there add to the frame in which the player taps pause. Three of its costs produce nothing the popup keeps. eng::Sprite::create("bgmask.png") allocates and initialises a node, hands over its spriteFrame() and is released at the end of the statement. Each eng::Label::create(..., kFont) converts kFont to a fresh std::string, because the factory takes its path as a const std::string&. The button lambda takes a std::function<void()> and captures a copy of it in a second closure, which is then stored in the item's own std::function.

For the mask, OpenPause is itself an eng::Sprite, so it can call the protected static lookUp, which returns the frame from the director's cache directly. The one-argument setSpriteFrame("bgmask.png") looks simpler, but for an unknown name it keeps the old frame and returns false, whereas the present call still records the name "bgmask.png" beside whatever frame it got. Passing lookUp's result to the two-argument overload keeps that. lookUp logs a miss once, and Sprite's own initialisation by name probably goes through it too. That is worth checking for the missing-picture case.

For the labels, one local std::string made from kFont serves the title, the five lines and the two captions. Today a single setPlayer call makes eight path strings, and each is a heap allocation when the path exceeds the library's small-string buffer, which is 15 characters in libstdc++. With the shared string there is one. I prefer a local to a namespace-level std::string, which would add a static constructor at program start. The text helper has no other purpose than feeding Label::create, so a label helper that takes the text id can replace it. The ids stay 208 for the title, 87 to 91 for the lines, and 85 and 86 for the captions.

For the buttons, the parameter can simply be an eng::MenuItem::Callback, the same kind of handler the close button already receives. Take the leave button: its handler is now a closure holding a std::function, which is typically too large for the small buffer of the outer one and so lands on the heap, and a tap passes through two indirect calls before menuExitCallback. With the direct form the closure holds only this, typically fits in the buffer, and a tap makes one indirect call. Passing an answer value instead would also be small, but it would bypass menuContinueCallback and menuExitCallback, which other code calls directly and which should remain the one meaning of each button.

Lifetimes need care. The label helper borrows the local string and the button helper borrows label, which is safe because both run only inside setPlayer. The tap handler outlives the method, so it must capture only this, and the callback is moved into the item. A test should pin that the popup's frameName() is "bgmask.png", that the menu holds continue, leave and close in that order, and that activating leave reports the give-up answer exactly once.

@@ -30,18 +30,22 @@
 void OpenPause::setPlayer(PlayerClass* player) {
     player_ = player;
     banner_.show(platformOf(delegate_), player_);
-    setSpriteFrame(eng::Sprite::create("bgmask.png")->spriteFrame(), "bgmask.png");
+    // Only the frame is wanted, so it is looked up without making a sprite to carry it.
+    setSpriteFrame(lookUp("bgmask.png"), "bgmask.png");
     setPosition(400, 240);
     setOpacity(0);
-    auto text = [this](int id) { return std::string(textOf(delegate_, id)); };
+    // Label::create takes the font path as a std::string. One string serves all eight labels, where
+    // passing kFont itself would build one for each.
+    const std::string font = kFont;
+    auto label = [this, &font](int id) { return eng::Label::create(textOf(delegate_, id), font); };
 
-    eng::RefPtr<eng::Label> title = eng::Label::create(text(kTitleText), kFont);
+    eng::RefPtr<eng::Label> title = label(kTitleText);
     title->setPosition(400, 420);
     title->setColor(eng::Color3B(0, 255, 0));
     addChild(title, kTextZ);
     for (int i = 0; i < 5; ++i) {
         // Texts 87 to 91, set 30 apart from y 340 down to 220.
-        eng::RefPtr<eng::Label> line = eng::Label::create(text(87 + i), kFont);
+        eng::RefPtr<eng::Label> line = label(87 + i);
         line->setScale(0.8f);
         // Half the scaled width is added so that all lines start at x 50: a width of 200 puts the
         // centre at 130.
@@ -49,20 +53,23 @@
         if (i == 1) line->setColor(eng::Color3B(0, 255, 0));
         addChild(line, kTextZ, kLineTag);
     }
-    // The lambda borrows text by reference, which works because it is called only inside this
-    // method. The tap handler outlives the method and so copies fn.
-    auto button = [&](int textId, float x, std::function<void()> fn) {
+    // The lambda borrows label by reference, which works because it is called only inside this
+    // method. The tap handler outlives the method, so the item takes it over. It has the item's own
+    // callback type, which saves wrapping one std::function in another.
+    auto button = [&](int textId, float x, eng::MenuItem::Callback onTap) {
         eng::RefPtr<eng::MenuItem> item = eng::MenuItem::createWithFrames(
-            "btsmall.png", "", "btsmall_dis.png", [fn](eng::MenuItem*) { fn(); });
-        eng::RefPtr<eng::Label> caption = eng::Label::create(text(textId), kFont);
+            "btsmall.png", "", "btsmall_dis.png", std::move(onTap));
+        eng::RefPtr<eng::Label> caption = label(textId);
         caption->setPosition(60, 33);
         caption->setScale(0.8f);
         item->addChild(caption, 0, 10);
         item->setPosition(x, 150);
         return item;
     };
-    eng::RefPtr<eng::MenuItem> resume = button(85, 467.5f, [this] { menuContinueCallback(); });
-    eng::RefPtr<eng::MenuItem> leave = button(86, 332.5f, [this] { menuExitCallback(); });
+    eng::RefPtr<eng::MenuItem> resume =
+        button(85, 467.5f, [this](eng::MenuItem*) { menuContinueCallback(); });
+    eng::RefPtr<eng::MenuItem> leave =
+        button(86, 332.5f, [this](eng::MenuItem*) { menuExitCallback(); });
     eng::RefPtr<eng::MenuItem> close =
         CloseButton::create("close.png", "", [this](eng::MenuItem*) { menuContinueCallback(); });
     close->setPosition(750, 430);
